The tests of the motion list leave parts of its contract open. `RunningMotions` promises walking first, then hand motions in the order the scene lists them, but the overlap at 5.5 s is described as being in order of start, and its check passes under either rule. The walk's phase and cycles are checked only at the end of the walk, and motions only for a single person. Please pin down the list order, the walk's progress part-way, an empty list after a busy frame, and that two people keep their own motions. Tools count gestures from this list, so mix-ups matter.

The declaration of `RunningMotions` states an order: walking comes first, then the hand motions as the scene lists them. The comment above the render of frame 165 says something else, namely that wave and push are listed in order of start. The assertion there, that `motions[1]` is a push, cannot tell the two rules apart, because in that scene the wave both starts first and probably stands first in the text. A later change that sorted the list by start time would therefore pass, although it would break the documented order.

To separate the rules I need a scene in which they disagree. I use a walk from 2 to 4 s, a push from 2.5 to 3.5 s with the left hand, and a wave from 1 to 3.4 s with the right hand, with the push written before the wave. At 3 s all three run. Sorting by start would give wave, walk, push, while the documented order is walk, push, wave. No two neighbouring positions can be right by accident, and both the walk-first rule and the scene-order rule are covered by one query.

The same scene is worth querying at two more times. At 1.5 s the path has not moved yet, so the wave is alone. At 3.7 s both hand motions are over and only the walk remains. I reuse the same vector for these calls, so a list that kept entries from the three-motion query would fail the size checks. I rely on the header's promise here rather than on the parser. That the parser keeps the actions as written follows from that promise, but it is still worth checking when the test first runs.

The table of cases looks at the walk at 3.0 s, where the phase is 1.0 and the cycles are 1300 / 1400, and at 3.01 s, where the list is empty. An implementation that reported the totals throughout the walk would satisfy both rows. At 2.0 s, the key between the two moving segments, the interval is still 1 to 3 s, so the phase is 0.5. The distance so far is 800 mm, which gives 800 / 1400, or about 0.571 cycles. I choose the key because the smooth curve passes through its keys, so the expected distance does not depend on the easing between them.

The JSON check for the walk has a similar weakness. It matches only the name and the null hand at frame 60, so wrong times would go through. Frame 60 is at 2 s, so the text should continue with start 1.000000, end 3.000000 and phase 0.500000. I stop the match before the cycles, because the travelled distance probably comes from a sampled table and its sixth decimal is not something a test should fix.

After that frame I render frame 15, at 0.5 s, into the same `RenderedFrame`. The table already expects no running motion at 0.5 s, and the rendered truth should agree. This pins down that a reused frame does not keep the walk of the previous render. I check the vector and not the JSON, since how an empty list is written is a separate question.

Each user's truth has its own `motions`, so I also want a scene with two people. The first waves from 0 to 1.2 s and the second pushes from 1.5 to 2.5 s. At frame 30, which is 1 s, the first has one wave and the second has nothing. At frame 60, which is 2 s, this is reversed. Taking both frames from one run means that a list shared between the people, or one attached to the wrong person, fails on at least one of them.

I considered adding the extra people and the reversed order to the shared scripted scene, but its times and rows are tied to existing expectations, and small scenes of their own show their purpose better. I leave out queries at the exact start of a motion, because the header does not say whether that instant counts. All the existing checks stay, and the walk's JSON check becomes stricter.

@@ -193,7 +193,9 @@
         std::vector<Expected> running;
     } cases[] = {
         {0.5, {}},
-        // The two moving segments are one walk; 1300 mm at a stride of 1400 mm.
+        // The two moving segments are one walk; 1300 mm at a stride of 1400 mm. At the key between
+        // them half the time has passed and 800 mm are done.
+        {2.0, {{walk.kind, walk.side, 1.0, 3.0, 0.5, 800.0 / 1400.0}}},
         {3.0, {{walk.kind, walk.side, 1.0, 3.0, 1.0, 1300.0 / 1400.0}}},
         {3.01, {}},
         {4.4, {{MotionKind::Wave, kRight, 4.0, 6.4, 0.4 / 2.4, 0.5}}},
@@ -222,11 +224,30 @@
     }
 }
 
+TEST(MotionTruth, ListsWalkingFirstThenHandMotionsInSceneOrder) {
+    // At 3 s an order by start time would be wave, walk, push.
+    const PersonMotion motion(ParsedScene("person\nat 0 pos=0,3000\nat 2 pos=0,3000\nat 4 pos=800,3000\n"
+                                          "push 2.5..3.5 hand=left\nwave 1..3.4 hand=right\n").people.at(0));
+    std::vector<MotionTruth> running;
+    motion.RunningMotions(3.0, running);
+    ASSERT_EQ(3u, running.size());
+    EXPECT_EQ(MotionKind::Walk, running[0].kind);
+    EXPECT_EQ(MotionKind::Push, running[1].kind);
+    EXPECT_EQ(MotionKind::Wave, running[2].kind);
+    // Before the walk only the wave runs, and after both hand motions only the walk.
+    motion.RunningMotions(1.5, running);
+    ASSERT_EQ(1u, running.size());
+    EXPECT_EQ(MotionKind::Wave, running[0].kind);
+    motion.RunningMotions(3.7, running);
+    ASSERT_EQ(1u, running.size());
+    EXPECT_EQ(MotionKind::Walk, running[0].kind);
+}
+
 TEST(MotionTruth, FramesCarryTheRunningMotionsInTheirTruthAndJson) {
     SceneRenderer renderer(ParsedScene(kScriptedScene));
     ASSERT_TRUE(renderer.SetResolution(160, 120));
     RenderedFrame frame;
-    // 165 / 30 = 5.5 s, the time where wave and push overlap, listed in order of start.
+    // 165 / 30 = 5.5 s, the time where wave and push overlap, listed in the scene's order.
     renderer.Render(165, frame);  // 5.5 s
     ASSERT_EQ(2u, frame.truth.users.at(0).motions.size());
     EXPECT_EQ(MotionKind::Push, frame.truth.users[0].motions[1].kind);
@@ -241,7 +262,25 @@
     renderer.Render(60, frame);  // 2 s: walking, no hand
     ASSERT_EQ(1u, frame.truth.users[0].motions.size());
     // The walk has no hand, so its "hand" is null.
-    EXPECT_NE(std::string::npos, FrameTruthToJson(frame.truth).find("{\"name\":\"walk\",\"hand\":null,"));
+    EXPECT_NE(std::string::npos,
+              FrameTruthToJson(frame.truth).find("{\"name\":\"walk\",\"hand\":null,\"start\":1.000000,"
+                                                 "\"end\":3.000000,\"phase\":0.500000,"));
+    renderer.Render(15, frame);  // 0.5 s: standing, nothing left of the walk
+    EXPECT_TRUE(frame.truth.users.at(0).motions.empty());
+}
+
+TEST(MotionTruth, EachPersonCarriesTheirOwnMotions) {
+    // Frames 30 to 60 are 1 to 2 s: the first person's wave ends before the second one's push.
+    const auto truths = Truths("person\nat 0 pos=-600,3000\nwave 0..1.2\n"
+                               "person\nat 0 pos=600,3000\npush 1.5..2.5\n", 30, 31);
+    ASSERT_EQ(2u, truths.front().users.size());
+    ASSERT_EQ(1u, truths.front().users[0].motions.size());
+    EXPECT_EQ(MotionKind::Wave, truths.front().users[0].motions[0].kind);
+    EXPECT_TRUE(truths.front().users[1].motions.empty());
+    ASSERT_EQ(2u, truths.back().users.size());
+    EXPECT_TRUE(truths.back().users[0].motions.empty());
+    ASSERT_EQ(1u, truths.back().users[1].motions.size());
+    EXPECT_EQ(MotionKind::Push, truths.back().users[1].motions[0].kind);
 }
 
 }  // namespace
